The win-streak intro and start screens can lose a completion callback, and the caller waiting on it then never hears back. This happens when either screen is opened again while it still holds a callback. It happens when the intro is opened with only a callback. It also happens when the callback run on leaving the intro opens the intro again with a callback of its own, because the new showing is closed at once. In these cases every callback should run once when its screen is left, earlier ones first, and the reopened intro should stay up.

Both screens here take a completion callback out of their parameters and are then the only ones who can run it. `Prepare` moves the callback into a member and clears it in the parameters, so the parameters cannot serve as a fallback. If the screen loses the member's value, the caller waits for ever. I look for the places where that value can disappear without being called.

The first place is the assignment in both `Prepare` functions. `_onFlowComplete` and `_onComplete` are assigned unconditionally, either from the parameters or to `nullptr`. `ScreenManager` makes each screen at most once per scene and reuses it, and `Prepare` runs at every opening. So a second `ShowScreen` for a screen that is still open overwrites the callback from the first opening, and nothing runs it.

Take an intro opened with source "loop" and callback A, then opened again with source "button" and callback B before the player leaves. Under the present lines `_onFlowComplete` holds A after the first `Prepare` and only B after the second. Pressing exit runs B once and A zero times. If the second opening passes null parameters, the member becomes `nullptr` and exit runs nothing at all, so A is lost there too.

The second place is the cast in the intro's `Prepare`. It only recognises `WinStreakEventIntroScreenParameters`, and its comment says that for any other type there is no callback to run. That is not quite true. `ScreenManager::ShowScreen` has an overload taking a bare `std::function<void()>`, which probably wraps it in `OnCompleteScreenParameters`, the type the start screen's `Prepare` casts to. An intro opened that way drops the callback, and because the opening succeeds, `OnScreenDropped` does not run it either.

The third place is `OnExit`. It calls the callback while the screen is still up and then hides the screen. `Call` empties the member before invoking, so an action stored during the callback survives `Call` itself. But if the callback opens the intro again with a callback C, `HideScreen` follows immediately and closes that new showing. C stays in the member of a hidden screen, where the next `Prepare` overwrites it.

For the first case I have two options: run the earlier callback as soon as the second opening arrives, or keep it and run it together with the new one. Running it inside `Prepare` tells the first caller that the flow is over while the intro is still in front of the player. That caller may well open its next popup at that moment, in the middle of another opening. Keeping it matches the existing contract, in which the callback runs when the player leaves, so I join the two.

`JoinActions` does this. If either action is empty it returns the other one unchanged, so the ordinary single opening stores exactly the callback it stores today. If both are set it returns one action that runs the earlier and then the later. The result is still a plain `std::function<void()>`, so the members keep their type and anything that moves the callback on to another screen moves both at once.

`TakeCompletion` is the one place where a callback passes from the parameters to a screen's member. It does nothing when the parameters are null, which keeps an earlier callback alive when a reopening brings none. Otherwise it uses `std::exchange` to empty both the member and `parameters->onComplete` and stores the joined result in the member. The explicit `nullptr` matters for the same reason as before: a moved-from `std::function` has an unspecified state, and the parameters must not keep a second copy. It is a template because the two parameter classes share only the name `onComplete`, not a base that declares it.

In the intro I call `TakeCompletion` twice, once per parameter class. The two classes derive separately from `BaseScreenParameters`, so for these two types at most one cast succeeds and a callback cannot be taken twice. `_source` still comes only from the intro's own parameters and is empty otherwise. Opening the intro twice still leaves the later source in `_source`, as today, because only the callbacks are combined.

With the same input as above, "loop" with A and then "button" with B, the member holds A after the first opening and the joined action after the second. Exit runs A and then B, once each, because `Call` empties the member before it invokes anything. A second exit press finds the member empty and runs neither. With null parameters on the second opening the member still holds A, and exit runs A once.

For `OnExit`, hiding first and calling afterwards would also protect a reopened intro, but the comment there states that the flow completes while the screen is still up, and callers may depend on that order. I keep it and test the member after `Call`. Since `Call` leaves it empty, a callback found there can only have been stored while the flow was completing, which means the screen was opened again for a new caller. In that case I return without hiding.

With A reopening the intro and passing C, the present lines run A, store C and hide the screen, so C is called zero times. The new lines run A, store C and leave the intro up, and the next exit press runs C and hides the screen. If that `ShowScreen` is refused because a scene load is under way, its parameters run C through `OnScreenDropped`, the member stays empty, and the screen is hidden as today. In the joined case, if A reopens the intro, B still runs right after A and the screen stays up for C.

The start screen needs only the `TakeCompletion` call, which takes the place of its assignment and its clearing of the parameters. Its pending delayed call is still killed and its button still locked again on every opening, since those lines sit around the change and stay as they are. Whatever the start screen does with `_onComplete` afterwards should not need touching, because it still handles one function object. The comment at the top of the source says that one holder at a time is responsible for the callback, which remains true, and I extend it to say what happens on a second opening.

Tests should open each screen twice with different callbacks and check that leaving runs both exactly once, in opening order. One of these should use null parameters for the second opening and expect the first callback to run. Another should open the intro through the callback overload of `ShowScreen` and check that exit completes it. The last should reopen the intro from inside its own callback with a new one, check that `isScreenActive` is still true after the first exit, and check that a second exit runs the new callback and hides the screen.

@@ -4,9 +4,15 @@
  * introduces the bots in a bubble and unlocks its button, which opens the main event screen. A
  * completion callback travels along this chain: each screen takes it out of its parameters and
  * either runs it when the player leaves or moves it on to the next screen, so one holder at a time
- * is responsible for it.
+ * is responsible for it. ScreenManager reuses a screen within a scene, so either screen can be
+ * opened again while it still holds a callback. It then keeps the earlier callback together with
+ * the new one, and both run, or move on, as one.
  */
 #include "game/Modules/Feature/WinStreakEvent/WinStreakEventIntroScreen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +45,31 @@
         done();
     }
 }
+
+// One action that runs both, the earlier first. When either is empty the other is answered as it
+// is, so a single callback is never wrapped.
+std::function<void()> JoinActions(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+// Moves the parameters' callback to the screen's member. A callback the member still holds belongs
+// to an earlier opening whose caller is waiting too, so it is kept and runs before the new one:
+// opened with A and then with B, the member runs A and B when the player leaves. Null parameters
+// bring no callback and leave the member alone.
+template <class Parameters>
+void TakeCompletion(std::function<void()>& held, const std::shared_ptr<Parameters>& parameters) {
+    if (!parameters) return;
+    // A moved-from std::function has an unspecified state, so both sides are set to null
+    // explicitly; the parameters must not keep a second copy of the callback.
+    auto earlier = std::exchange(held, nullptr);
+    auto later = std::exchange(parameters->onComplete, nullptr);
+    held = JoinActions(std::move(earlier), std::move(later));
+}
 }  // namespace
 
 void WinStreakEventIntroScreen::Deserialize(const nlohmann::json& data) {
@@ -52,16 +83,16 @@
     BindButton<NuboButton>(*this, "RewardedButton", engine::WeakCall(this, &WinStreakEventIntroScreen::OnStart));
 }
 
-// Parameters that are null or of another type are accepted: the source is then empty and there is
-// no callback to run.
+// Parameters that are null or of another type are accepted: the source is then empty. Of the other
+// types, OnCompleteScreenParameters still brings a callback, for callers that open the intro with
+// nothing but a completion.
 void WinStreakEventIntroScreen::Prepare(const std::shared_ptr<BaseScreenParameters>& parameters) {
     BaseScreen::Prepare(parameters);
     auto p = std::dynamic_pointer_cast<WinStreakEventIntroScreenParameters>(parameters);
     _source = p ? p->source : "";
-    _onFlowComplete = p ? std::move(p->onComplete) : nullptr;
-    // A moved-from std::function has an unspecified state, so it is cleared explicitly to keep the
-    // parameters from holding a second copy of the callback.
-    if (p) p->onComplete = nullptr;
+    // At most one of the two casts succeeds, so no callback is taken twice.
+    TakeCompletion(_onFlowComplete, p);
+    TakeCompletion(_onFlowComplete, std::dynamic_pointer_cast<OnCompleteScreenParameters>(parameters));
     Show(*this, "LockPanel", !WinStreakEventHelper::IsOpen());
     SetLabel(*this, "LockPanel/Text", fmt::format(fmt::runtime(LockText), WinStreakEventHelper::OpenLevel()));
     // Exactly one of the two buttons is shown; both lead to OnStart, which reads the same config
@@ -72,10 +103,14 @@
     WinStreakEventHelper::IsFailedForFlow() = false;
 }
 
-// Completes the flow while the screen is still up, then hides it. A repeated press finds the
-// callback already taken.
+// Completes the flow while the screen is still up, then hides it, unless completing the flow has
+// opened the intro again for a new caller. A repeated press finds the callback already taken.
 void WinStreakEventIntroScreen::OnExit() {
     Call(_onFlowComplete);
+    // Call leaves the member empty, so a callback found here was stored by a new opening while the
+    // flow completed. Hiding now would close that showing, and its caller would wait for ever; the
+    // next exit completes it.
+    if (_onFlowComplete) return;
     HideScreen();
 }
 
@@ -133,9 +168,9 @@
     // Drops a delayed call left from an earlier showing, which could otherwise unlock the button
     // too soon. It is found through the SetTarget(this) below.
     engine::Tweens::Kill(this);
-    auto p = std::dynamic_pointer_cast<OnCompleteScreenParameters>(parameters);
-    _onComplete = p ? std::move(p->onComplete) : nullptr;
-    if (p) p->onComplete = nullptr;
+    // Opened again before the player pressed Start, the screen still holds the earlier callback;
+    // both then move on to the main event screen.
+    TakeCompletion(_onComplete, std::dynamic_pointer_cast<OnCompleteScreenParameters>(parameters));
     // PrepareOnce's lock does not cover later showings, where the button may still be enabled from
     // the last one.
     if (auto* button = Find<NuboButton>(*this, "StartButton")) button->SetInteractable(false);
